The data generator should respect signals that it was started to ignore. Today a run under `nohup` still dies when the terminal closes: SIGHUP takes the work folder away and ends the process, although the caller asked for the opposite. A generator that a shell script starts in the background with `&` has the same trouble with SIGINT and SIGQUIT. If SIGINT, SIGTERM, SIGHUP or SIGQUIT is already ignored when signal handling is set up, it should stay ignored and the run should carry on. Signals that are not ignored must clean up and end the process as they do now.

`handleGenerationSignals` blocks a fixed set of signals and hands the same set to a detached thread running `takeEndingSignal`. The set comes from `endingSignals`, which adds every entry of `EndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Nothing in that path looks at the disposition that the process inherited, so a caller's wish to have one of them ignored is lost.

That wish is normally expressed before the program starts. An ignored signal stays ignored across `exec`, and `nohup` relies on this when it sets SIGHUP to `SIG_IGN` and then runs its command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`, so that Ctrl-C meant for the script does not reach its background work.

One might expect the kernel to drop an ignored signal anyway, but blocking it changes that. POSIX leaves open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending, because the disposition could still change before the signal is unblocked. A thread waiting for the signal therefore receives it. `takeEndingSignal` then calls `removeWorkFolder`, resets the disposition to `SIG_DFL`, unblocks the signal and raises it. That reset makes sure that even a signal ignored from the start ends the process.

The fix belongs where the set is chosen. I ask `sigaction` for the current disposition of each entry of `EndingSignals`, passing a null new action so that the query changes nothing, and I leave out the entries whose handler is `SIG_IGN`. A signal that is left out is not blocked by us, so the kernel discards it as it would for any program that ignores it. Children that the generator starts inherit the ignored disposition too, which is also what `nohup` intends.

The alternative is to keep all four signals in the set and have `takeEndingSignal` go back to waiting when it receives one that was ignored. That would need the inherited dispositions to be carried into the thread, and the ignored signals would still be blocked for no benefit. Another possibility is to treat SIGHUP alone as special, but the script case shows that SIGINT and SIGQUIT need the same treatment. One rule for the whole table is simpler to explain, and it covers SIGTERM as well if a caller deliberately ignores it.

Take a run under `nohup`, where SIGHUP is `SIG_IGN` and the other three are at their defaults. Under the present lines the set holds all four signals, so a SIGHUP from the closing terminal removes the work folder and the process ends by signal 1. Under the new lines the chosen signals are SIGINT, SIGTERM and SIGQUIT. SIGHUP then has no effect and the generation goes on, while a later `kill` with SIGTERM still cleans up and ends the process by SIGTERM. For a script's background job with SIGINT and SIGQUIT ignored, the chosen signals are SIGTERM and SIGHUP.

It can happen that all four are ignored. Then there is nothing to wait for, and a thread waiting on an empty set would only sit there until the process ends, so `handleGenerationSignals` should return before it starts one. A `sigset_t` has no portable test for emptiness, which is why I choose the signals as a `std::vector<int>` first and build the set from it in a small helper. The same helper can build the one-signal set that `takeEndingSignal` needs before it raises the signal, so the file has one way of making a set. SIGPIPE is set to `SIG_IGN` before any of this and is not in the table, so the early return does not affect it.

Two details of the query need care. `sa_handler` is only meaningful when `SA_SIGINFO` is absent from the flags, so the check should test the flags first. If `sigaction` itself fails, I treat the signal as not ignored, which falls back to today's behaviour. Such a failure is not expected for these four valid signal numbers, so it does not deserve an error path of its own.

With default dispositions the vector holds all four signals in the table's order, the set equals the present one, and the mask and the thread are the same as before. The call in `tools/data_main.cpp` needs no change. The header comment on `handleGenerationSignals` names the four signals without an exception, so it deserves an extra clause later; it still describes a run started in the ordinary way.

A test should fork a child that sets SIGHUP to `SIG_IGN`, calls `handleGenerationSignals`, receives SIGHUP and is still alive with its work folder in place. Sending SIGTERM to the same child should then remove the folder and show SIGTERM as the cause of death. A second case with all four ignored should survive each of them. Tests that expect a signal to end the process should set it to `SIG_DFL` first, since a test runner started in the background may itself have SIGINT ignored; I still have to check whether the existing folder placement test depends on that.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 // Worker threads may fail at once: the first holds the lock until the process ends.
@@ -38,12 +39,30 @@
   }
 }
 
+// Each of these ends the generator, unless the process was started with the signal ignored.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-sigset_t endingSignals() {
+// An ignored signal stays ignored over exec: nohup asks so for SIGHUP, a script's `&` for SIGINT and SIGQUIT.
+bool isIgnored(int ending) {
+  struct sigaction current = {};
+  if (sigaction(ending, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The ending signals to wait for. An ignored one must not be among them: once blocked, it would be kept
+// pending on Linux and handed to the waiting thread all the same.
+std::vector<int> signalsToTake() {
+  std::vector<int> taken;
+  for (const int ending : EndingSignals) {
+    if (!isIgnored(ending)) taken.push_back(ending);
+  }
+  return taken;
+}
+
+sigset_t signalSet(const std::vector<int>& members) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int ending : EndingSignals) sigaddset(&set, ending);
+  for (const int member : members) sigaddset(&set, member);
   return set;
 }
 
@@ -55,9 +74,7 @@
   Failure.ending.lock();
   removeWorkFolder();
   std::signal(caught, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, caught);
+  const sigset_t one = signalSet({caught});
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(caught);
   std::_Exit(GenerationFailedExitCode);
@@ -84,7 +101,10 @@
 void handleGenerationSignals() {
   // A write to a pipe nobody reads then fails with EPIPE, which the progress lines let pass.
   std::signal(SIGPIPE, SIG_IGN);
-  const sigset_t set = endingSignals();
+  // Signals ignored from the start stay so; with all of them ignored there is nothing to wait for.
+  const std::vector<int> taken = signalsToTake();
+  if (taken.empty()) return;
+  const sigset_t set = signalSet(taken);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(takeEndingSignal, set).detach();
 }
